The AVX2 kernel for 8-bit bicubic samples spells out the same lane handling in several places. Splitting a register into its two pixels, pairing halves of two registers, weighting two neighbouring taps and comparing a row's alphas are each written more than once. The two mixing paths also differ in shape: the uniform-alpha path needs its weights loaded and its alpha put right by `cubic8`, while the other returns a finished sum. State each of these steps once and let both paths take the same arguments and return a complete pixel. Every sample must keep its present value.

The kernel keeps two float pixels in a `Float8`, so nearly every step either moves 128-bit halves around or folds them. The present code has no shared names for those moves, only lambdas local to one function. `add_halves` writes `_mm256_permute2f128_ps` with selectors 0x31 and 0x20, and `mix_by_alpha` writes the same instruction again inside a generic lambda called `half`. That lambda takes its selector as a `std::integral_constant`, because the intrinsic needs a compile-time constant. A reader has to decode 0x20 and 0x31 in both places to see that they mean the same two things.

Taking a register apart is repeated in the same way. `plain_sum` extracts the upper half and casts to the lower half inside its return statement, while `sum_by_alpha` defines the lambdas `low` and `high` for exactly those two operations. None of this is wrong, but a mistake in one copy would not show up in the other, and the casts hide the arithmetic that matters.

The second awkwardness is the boundary between `cubic8` and its two paths. `sum_by_alpha` takes the rows and the `CubicWeights` and returns a sum that is ready for `finish`. `plain_sum` instead wants two `Float4` values, so `cubic8` loads both weight arrays for it. It also returns a pixel whose alpha lane is only a by-product of the mixing, so `cubic8` has to know this and overwrite the lane. That knowledge belongs to the function that mixes the lane, and because it sits in the caller, `finish` is called from two branches.

I start with four small functions. `low_half` and `high_half` return one pixel of a register as a `Float4`. `join_low` and `join_high` take two registers and return their lower halves side by side, or their upper halves. `add_halves` then becomes `join_high(a, b) + join_low(a, b)`. I keep the upper operand first, as it is today, so the expression has the same form as before.

I considered keeping one function with a selector argument, which is what the `half` lambda does. It would have to be a template, or keep the `std::integral_constant` trick, and the call would still show a hexadecimal number or a type that wraps one. Only two selectors occur here, so two named functions are shorter to use and need no explanation at the call. They are also marked `QX_INLINE`, like the other helpers beside the kernel, which the lambda is not.

For `mix_by_alpha` this leaves the loading loop as it is, except for the two assignments. Suppose the first two taps of `row` have alphas 10 and 20, and those of `next` have 50 and 60. Then `upper` holds the pixels with 10 and 20, and `lower` those with 50 and 60. Today selector 0x20 gives `p[0]` the alphas 10 and 50, and selector 0x31 gives `p[1]` the alphas 20 and 60. `join_low` and `join_high` use those same selectors on the same operands, so both registers come out identical.

`Across::mix` has its own repetition. It multiplies a pair of weights by two widened pixels of each row and folds the products, once with `behind` at an offset of 8 bytes and once with `before` at offset 0. I give that step a static member, `two_taps`, and `mix` becomes the sum of two calls. The order of additions must not move here, because float addition is not associative. The late taps stay on the left of the outer sum, and inside each pair the fold still adds the upper half to the lower half.

A concrete row shows the order. At a horizontal fraction of one half, the weights are -0.09375, 0.59375, 0.59375 and -0.09375. Take a row whose red values are 0, 100, 200 and 0. The `behind` pair gives 118.75 and the `before` pair gives 59.375, so the red sum is 178.125. The present `mix` forms exactly these two partial sums and adds them in this order, and the new one does the same through `two_taps`.

To give both paths the same arguments, `pair` takes the weight array and loads it itself with `_mm_loadu_ps`. An unaligned load is the right one, because the arrays are plain `float[4]` and nothing in the kernel relies on their alignment. The note about the undefined upper lanes remains true, since the loaded value is still widened by a cast and the indices still stay below 4. `pair` is called twice for each array, so the source now asks for that load twice. After inlining I expect the compiler to merge the two, though that is an assumption about code generation and not about results.

`plain_sum` can then take `rows` and `weights` just as `sum_by_alpha` does, and put the common alpha into its own result. I read that alpha from the first byte of `rows[0]`, which is what `cubic8` does today. It is valid only because `uniform_alpha` has already found all sixteen alphas equal, so I say in the function's comment that the taps share one alpha. The portable `plain_sum` in the sampling headers also returns its sum with the alpha in place, so the two forms now agree on that point.

With that, `cubic8` chooses a sum and calls `finish` once. If all the taps in the earlier example have alpha 255, the mixed alpha lane is still replaced by 255 before `finish` sees it. The replacement simply happens one call deeper. If the alphas differ, `sum_by_alpha` returns what it returned before and goes to the same `finish`. The signature of `cubic8` is untouched, which matters because 8-bit bicubic samples reach it through the `samp_forms` table.

`uniform_alpha` is the last place. It loads rows through a lambda and then writes the exclusive or against `like` four times. I move the exclusive or into the lambda, now called `unlike`, so the rest only combines the four differences. A loop over the rows would be shorter, but it would chain the operations and depend on unrolling, so I keep the two-by-two combination. The final test still looks only at the low byte of each 32-bit lane. A row that differs only in colour therefore still counts as uniform, and one alpha of 254 among fifteen of 255 still does not.

I leave the rest of `mix_by_alpha` alone. Its comparisons and blends mirror the rule for differing alphas, and each of them occurs for its own reason. Merging them with the plain path would save a few lines but could easily change which alpha a row keeps. The final `cubic_mix` down the four rows also stays, since only the way its four inputs are extracted has been repeated.

A test should pin the equality of values rather than the structure. The header that declares this kernel promises the pixels of `cubic8_plain`, so comparing the two over many taps and fractions is the natural check. It should include sixteen equal alphas, all alphas zero, rows that are uniform in themselves but differ from each other, and a single differing alpha in each of the sixteen positions. The uniform case with alpha 0 is worth having, because there the alpha is written by `plain_sum` itself and the colours must come through as they do now.

@@ -13,10 +13,10 @@
 typedef float Float8 [[gnu::vector_size(32)]];
 
 /// The same number four times, and another four times.
-QX_INLINE Float8 pair(Float4 weights, int first) {
+QX_INLINE Float8 pair(const float (&weights)[4], int first) {
     // Only the low 128 bits are defined. The indices first and first + 1 stay below 4, so the
     // upper lanes are never read. For example, first = 0 gives four copies of w0, then four of w1.
-    const auto both = _mm256_castps128_ps256((__m128)weights);
+    const auto both = _mm256_castps128_ps256(_mm_loadu_ps(weights));
     return (Float8)_mm256_permutevar8x32_ps(
         both, _mm256_setr_epi32(first, first, first, first, first + 1, first + 1, first + 1, first + 1));
 }
@@ -25,36 +25,48 @@
 QX_INLINE Float8 widen_two(const std::byte* at) {
     return (Float8)_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at))));
 }
+/// The pixel in lanes 0 to 3, and the one in lanes 4 to 7.
+QX_INLINE Float4 low_half(Float8 p) { return (Float4)_mm256_castps256_ps128((__m256)p); }
+QX_INLINE Float4 high_half(Float8 p) { return (Float4)_mm256_extractf128_ps((__m256)p, 1); }
+/// [a0 | a1] and [b0 | b1] become [a0 | b0].
+QX_INLINE Float8 join_low(Float8 a, Float8 b) {
+    return (Float8)_mm256_permute2f128_ps((__m256)a, (__m256)b, 0x20);
+}
+/// [a0 | a1] and [b0 | b1] become [a1 | b1].
+QX_INLINE Float8 join_high(Float8 a, Float8 b) {
+    return (Float8)_mm256_permute2f128_ps((__m256)a, (__m256)b, 0x31);
+}
 /// [a0 | a1] and [b0 | b1] become [a1 + a0 | b1 + b0].
-QX_INLINE Float8 add_halves(Float8 a, Float8 b) {
-    // Selector 0x31 takes the upper halves of a and b, and 0x20 takes their lower halves.
-    return (Float8)_mm256_permute2f128_ps((__m256)a, (__m256)b, 0x31) +
-           (Float8)_mm256_permute2f128_ps((__m256)a, (__m256)b, 0x20);
-}
+QX_INLINE Float8 add_halves(Float8 a, Float8 b) { return join_high(a, b) + join_low(a, b); }
 
 struct Across {
     // before is four copies of w0 then four of w1; behind is four copies of w2 then four of w3.
     Float8 before, behind;  // weights of the first two taps and of the last two
-    QX_INLINE explicit Across(Float4 w) : before(pair(w, 0)), behind(pair(w, 2)) {}
+    QX_INLINE explicit Across(const float (&w)[4]) : before(pair(w, 0)), behind(pair(w, 2)) {}
+    /// Two neighbouring taps of each row, weighted and added: those of row in the low half, of next in the high half.
+    QX_INLINE static Float8 two_taps(Float8 weights, const std::byte* row, const std::byte* next) {
+        // Each product holds two weighted taps in its halves, and add_halves folds them.
+        return add_halves(weights * widen_two(row), weights * widen_two(next));
+    }
     /// Plain mixes of two rows.
     QX_INLINE Float8 mix(const std::byte* row, const std::byte* next) const {
-        // row + 8 points at the third tap. Each product holds two weighted taps in its halves, and
-        // add_halves folds them. The low half then holds row's weighted taps 2 and 3, and the high
-        // half those of next.
-        const Float8 late = add_halves(behind * widen_two(row + 8), behind * widen_two(next + 8));
-        return late + add_halves(before * widen_two(row), before * widen_two(next));
+        // row + 8 points at the third tap.
+        return two_taps(behind, row + 8, next + 8) + two_taps(before, row, next);
     }
 };
 
-QX_INLINE Float4 plain_sum(const sampling::TapRows<4>& rows, Float4 x, Float4 y) {
-    const Across across(x);
-    // mix returns row i in its low half and row i + 1 in its high half, so pair(y, 0) applies y0
-    // to row 0 and y1 to row 1.
-    const Float8 upper = pair(y, 0) * across.mix(rows[0], rows[1]);
-    const Float8 lower = pair(y, 2) * across.mix(rows[2], rows[3]);
+/// The plain mix of sixteen taps that share one alpha, under that alpha.
+QX_INLINE Float4 plain_sum(const sampling::TapRows<4>& rows, const sampling::CubicWeights& weights) {
+    const Across across(weights.x);
+    // mix returns row i in its low half and row i + 1 in its high half, so pair(weights.y, 0) applies
+    // y0 to row 0 and y1 to row 1.
+    const Float8 upper = pair(weights.y, 0) * across.mix(rows[0], rows[1]);
+    const Float8 lower = pair(weights.y, 2) * across.mix(rows[2], rows[3]);
     const Float8 both = add_halves(upper, lower);
-    // Folding the two halves adds the four weighted rows into one pixel.
-    return (Float4)_mm256_extractf128_ps((__m256)both, 1) + (Float4)_mm256_castps256_ps128((__m256)both);
+    // Folding the two halves adds the four weighted rows into one pixel. Its alpha lane was mixed
+    // along with the colours and is replaced by the common alpha, the first byte of rows[0].
+    const auto alpha = static_cast<float>(std::to_integer<int>(*rows[0]));
+    return sampling::with_alpha(high_half(both) + low_half(both), alpha);
 }
 
 // Permute control 0 copies lane 0 of each 128-bit half, the alpha, across that half.
@@ -72,15 +84,12 @@
 /// cubic_mix of two rows at once: both sides of its questions are computed, and each row takes its own.
 QX_INLINE Float8 mix_by_alpha(const std::byte* row, const std::byte* next, const float (&w)[4]) {
     Float8 p[4], a[4], plain[4], shares[4];
-    const auto half = [](Float8 x, Float8 y, auto which) {
-        return (Float8)_mm256_permute2f128_ps((__m256)x, (__m256)y, decltype(which)::value);
-    };
     for (int i = 0; i < 4; i += 2) {
         // upper holds taps i and i + 1 of row, lower those of next. After the permutes, p[i] is
         // tap i of row beside tap i of next.
         const Float8 upper = widen_two(row + 4 * i), lower = widen_two(next + 4 * i);
-        p[i] = half(upper, lower, std::integral_constant<int, 0x20>{});
-        p[i + 1] = half(upper, lower, std::integral_constant<int, 0x31>{});
+        p[i] = join_low(upper, lower);
+        p[i + 1] = join_high(upper, lower);
     }
     const auto one = (Float8)_mm256_set1_ps(1);
     for (int i = 0; i < 4; ++i) {
@@ -104,18 +113,16 @@
 
 QX_INLINE Float4 sum_by_alpha(const sampling::TapRows<4>& rows, const sampling::CubicWeights& weights) {
     const Float8 upper = mix_by_alpha(rows[0], rows[1], weights.x), lower = mix_by_alpha(rows[2], rows[3], weights.x);
-    const auto low = [](Float8 x) { return (Float4)_mm256_castps256_ps128((__m256)x); };
-    const auto high = [](Float8 x) { return (Float4)_mm256_extractf128_ps((__m256)x, 1); };
-    const Float4 across[4] = {low(upper), high(upper), low(lower), high(lower)};
+    const Float4 across[4] = {low_half(upper), high_half(upper), low_half(lower), high_half(lower)};
     // The four row results are mixed down by sampling::cubic_mix, as in the portable form.
     return sampling::cubic_mix(across, weights.y, sampling::equal_alphas(across));
 }
 
 QX_INLINE bool uniform_alpha(const sampling::TapRows<4>& rows) {
-    const auto row = [&rows](int i) { return sampling::load_at<__m128i>(rows[i]); };
-    const __m128i like = _mm_broadcastd_epi32(row(0));
-    const __m128i upper = _mm_or_si128(_mm_xor_si128(row(0), like), _mm_xor_si128(row(1), like));
-    const __m128i lower = _mm_or_si128(_mm_xor_si128(row(2), like), _mm_xor_si128(row(3), like));
+    const __m128i like = _mm_broadcastd_epi32(sampling::load_at<__m128i>(rows[0]));
+    const auto unlike = [&](int i) { return _mm_xor_si128(sampling::load_at<__m128i>(rows[i]), like); };
+    const __m128i upper = _mm_or_si128(unlike(0), unlike(1));
+    const __m128i lower = _mm_or_si128(unlike(2), unlike(3));
     // The xors are zero where taps match. Testing only the low byte of each 32-bit lane compares
     // just the alphas, so the result is true when all sixteen alphas are equal.
     return _mm_testz_si128(_mm_or_si128(upper, lower), _mm_set1_epi32(255)) != 0;
@@ -124,14 +131,8 @@
 }  // namespace
 
 std::uint32_t cubic8(const sampling::TapRows<4>& rows, const sampling::CubicWeights& weights) {
-    if (uniform_alpha(rows)) {
-        const Float4 sum = plain_sum(rows, sampling::load_at<Float4>(weights.x), sampling::load_at<Float4>(weights.y));
-        // plain_sum mixed the alpha lane along with the colours. That lane is replaced by the
-        // common alpha, read from the first byte of rows[0].
-        const auto alpha = static_cast<float>(std::to_integer<int>(*rows[0]));
-        return sampling::finish<QX_Pixel8>(sampling::with_alpha(sum, alpha));
-    }
-    return sampling::finish<QX_Pixel8>(sum_by_alpha(rows, weights));
+    const Float4 sum = uniform_alpha(rows) ? plain_sum(rows, weights) : sum_by_alpha(rows, weights);
+    return sampling::finish<QX_Pixel8>(sum);
 }
 
 }  // namespace qx::avx2
